The float text tests claim more than they check. The file says it covers arguments with and without a format specification, yet each table row passes a specification, even if it is an empty one. The table comment says that exact halves round upwards, but its negative rows would also pass with halves rounded to even or digits cut off. Zero-padded infinity is tried only left-justified. Please make the tests pin these statements, and also cover strFromFloat and FLOAT arguments, so that a formatter regression there is caught. Existing expectations must stay.

The comment at the top of the test file promises checks "with and without a format specification". FormatFloat cannot deliver the second half, because it always wraps the value in strFmt. When the row's strSpec is an empty text, strFmt still hands over a non-null pointer, and WithSpec sets FAT_SPEC for any non-null pointer. The formatter therefore receives an argument that has a specification, which merely happens to be empty.

That difference is visible in the argument itself. For a third, FormatFloat with an empty specification builds the tag 0xABCD4007, while a bare fmtArg of the same DOUBLE builds 0xABCD0007. The formatter probably parses a specification in the first case and falls back to defaults in the second. A mistake in those defaults would leave every present row green, although a plain "%1" with a number is the most ordinary use.

The table comment has a similar weakness in its statement about rounding. It says that exact halves round upwards and cites 2.5 giving 3 and -2.5 giving -2. The positive rows do prove something: 2.5 with ".0" gives 3 and 1.25 with ".1" gives 1.3, and half-to-even would give 2 and 1.2 instead. The negative rows prove much less. For -2.5 and -1.25, the expected -2 and -1.2 are also what half-to-even gives, and what simply cutting off the digits gives.

Values whose upward neighbour is odd separate these rules. With ".0", -1.5 must give -1 under the documented rule, whereas half-to-even gives -2. The value -3.5 behaves the same way, with -3 against -4, and -0.75 with ".1" must give -0.7 rather than -0.8. None of these excludes truncation, so I also want -99.99 with ".0" giving -100, where cutting the digits would leave -99. All these expectations follow from the stated rule and from ordinary rounding to the nearest value, so they ask for no behaviour that the file does not already describe.

The last sentence of the comment says that infinities are padded with blanks even when zeros are asked for. The row that asks for zeros uses "-09", which is left-justified, so its padding comes after the text. Zeros there would be odd in any formatter. The case where zero padding normally applies is right justification, so I want "09" for both signs. The texts +1.#INF and -1.#INF have seven characters each, so a width of nine puts two blanks in front of them.

For the missing specification I consider passing a null strSpec through FormatFloat, since WithSpec leaves the tag alone for a null pointer. It would work, but a null in the strSpec column is easy to mistake for an empty specification, and the existing failure message streams strSpec, which is a bad thing to do with a null pointer. A separate small table with only a value and an expected text says plainly what is being tested. Its helper can also check that the argument it builds has no FAT_SPEC, so the premise of the table cannot silently stop being true.

That leads to a small restructuring of the helpers. The part that runs strFormatWithCallback on "%1", collects characters through AppendChar and demands success moves into FormatLone, which takes a ready FormatArg. fmtMakeArgs accepts a FormatArg unchanged, because fmtArg has an overload that returns it as it is. FormatFloat keeps its signature and becomes a call of FormatLone, so the existing tests need no change, and the demand for success remains in a single place that every path shares.

The rows for the plain table stay close to what the comment already documents. They take both sides of the two exponent thresholds: 12345 stays 12345 while 100000 becomes 1.00000E+005, and 0.0001 stays as it is while 1e-5 becomes 1.E-005. A third must give 0.33333334, the example the comment uses for single-precision digits. Both zeros, a negative number, a negative infinity and the NaN that prints as #NAN complete the set. I do not try to locate the thresholds more exactly, because the comment deliberately says only "somewhere between".

The same table can serve strFromFloat. Its declaration describes it as "%1" with a floating-point argument, so it owes exactly the texts of the plain rows. Checking it next to the plain placeholder costs one more expectation per row and catches the two drifting apart. It returns a CString, so I copy its Text() into a std::string before comparing, since comparing a CString ignores ASCII case and would let a wrong exponent letter through. That use justifies including the header core/strings/string.h directly rather than relying on formatter.h to bring it in.

The remaining claim is that digits are those of single precision. The header describes FAT_FLOAT as a DOUBLE taken at single precision, so converting a value to FLOAT beforehand must not alter its text. The table entries whose source is a DOUBLE never exercise that. I run the whole table a second time with a FLOAT argument, which reaches fmtArg(double) by promotion. For example, 1.25 with ".1" must still give 1.3.

This second pass is safe for the awkward rows. Infinity survives the conversion in both directions, and the quiet NaNs built by FloatFromBits normally keep their payload, since they start as FLOAT values. 3.4e38 is still below the largest finite FLOAT, so it does not turn into an infinity. Iterating over the existing table is better than writing a second list of FLOAT rows, because the claim concerns every row and later rows are then covered automatically.

The comments have to follow. The opening one should explain why an empty specification and a missing one are kept apart, and should name FormatLone as the place where success is demanded. The table comment should begin with an empty specification rather than none, and should say which rows separate upward rounding from the other two rules. No existing row or expected text changes, so any new failure points at one of the claims that are pinned here for the first time.

@@ -1,10 +1,12 @@
 /*
  * Checks the text a floating-point argument turns into, with and without a format specification.
- * Each row of a table goes through FormatFloat, which runs the formatter on a lone placeholder and
- * gathers its characters in a string. The helper also demands that formatting reports success, so
- * the cases themselves compare only the text.
+ * An empty specification and a missing one make two different arguments, so each has its own table.
+ * Each row goes through FormatLone, which runs the formatter on a lone placeholder and gathers its
+ * characters in a string. The helper also demands that formatting reports success, so the cases
+ * themselves compare only the text.
  */
 #include "core/format/formatter.h"
+#include "core/strings/string.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,20 @@
 
 void AppendChar(char ch, void *pv) { static_cast<std::string *>(pv)->push_back(ch); }
 
-std::string FormatFloat(DOUBLE d, const char *strSpec) {
+std::string FormatLone(const FormatArg &fa) {
   std::string str;
-  const auto faa = fmtMakeArgs(strFmt(d, strSpec));
+  const auto faa = fmtMakeArgs(fa);
   EXPECT_TRUE(strFormatWithCallback(AppendChar, &str, "%1", faa.List()));
   return str;
+}
+
+std::string FormatFloat(DOUBLE d, const char *strSpec) { return FormatLone(fmtArg(strFmt(d, strSpec))); }
+
+std::string FormatPlainFloat(DOUBLE d) {
+  const FormatArg fa = fmtArg(d);
+  // An empty specification would still set the flag, and the plain path would go untested.
+  EXPECT_EQ(fa.fa_ulTag & FAT_SPEC, 0u);
+  return FormatLone(fa);
 }
 
 FLOAT FloatFromBits(ULONG ul) {
@@ -37,10 +48,12 @@
   const char *strExpected;
 };
 
-// Without a specification, exponent form takes over somewhere between 12345 and 100000, and
+// With an empty specification, exponent form takes over somewhere between 12345 and 100000, and
 // between 0.0001 and 1e-5. Digits are those of single precision, hence 0.33333334 for a third.
-// Exact halves round upwards, so 2.5 gives 3 but -2.5 gives -2. Zero padding drops a requested
-// plus sign, and infinities are padded with blanks even when zeros are asked for.
+// Exact halves round upwards, so 2.5 gives 3 but -2.5 gives -2. Rounding halves to even would do
+// the same to -2.5, but would turn -1.5 into -2; cutting the digits off would turn -99.99 into -99.
+// Zero padding drops a requested plus sign, and infinities are padded with blanks even when zeros
+// are asked for, whichever side the padding is on.
 const FloatCase _afcCases[] = {
     {0.0, "", "0"},
     {0.0, ".2", "0.00"},
@@ -65,6 +78,11 @@
     {-2.5, ".0", "-2"},
     {1.25, ".1", "1.3"},
     {-1.25, ".1", "-1.2"},
+    {-1.5, ".0", "-1"},
+    {-3.5, ".0", "-3"},
+    {0.75, ".1", "0.8"},
+    {-0.75, ".1", "-0.7"},
+    {-99.99, ".0", "-100"},
     {1e10, "f", "10000000000"},
     {1e10, ".3f", "10000000000.000"},
     {0.05, ".0", "0"},
@@ -89,6 +107,8 @@
     {-std::numeric_limits<DOUBLE>::infinity(), "", "-1.#INF"},
     {std::numeric_limits<DOUBLE>::infinity(), "9", "  +1.#INF"},
     {std::numeric_limits<DOUBLE>::infinity(), "-09", "+1.#INF  "},
+    {std::numeric_limits<DOUBLE>::infinity(), "09", "  +1.#INF"},
+    {-std::numeric_limits<DOUBLE>::infinity(), "09", "  -1.#INF"},
     {DOUBLE(FloatFromBits(0x7FC00001u)), "6", "  #NAN"},
     {DOUBLE(FloatFromBits(0xFFC00000u)), "", "-1.#IND"},
     {DOUBLE(FloatFromBits(0x7FC00000u)), "+", "1.#QNAN"},
@@ -96,6 +116,27 @@
     {DOUBLE(FloatFromBits(0x80400000u)), "", "0"},
     {3.4e38, "f", "340000000000000000000000000000000000000"},
     {1.2e-38, "f", "0.000000000000000000000000000000000000012000001"},
+};
+
+struct PlainCase {
+  DOUBLE d;
+  const char *strExpected;
+};
+
+// Arguments that carry no specification at all. The rows take both sides of each change to exponent
+// form, and the values whose text is special.
+const PlainCase _apcCases[] = {
+    {0.0, "0"},
+    {-0.0, "0"},
+    {-1.0, "-1"},
+    {123.45, "123.45"},
+    {12345.0, "12345"},
+    {100000.0, "1.00000E+005"},
+    {0.0001, "0.0001"},
+    {1e-5, "1.E-005"},
+    {1.0 / 3.0, "0.33333334"},
+    {-std::numeric_limits<DOUBLE>::infinity(), "-1.#INF"},
+    {DOUBLE(FloatFromBits(0x7FC00001u)), "#NAN"},
 };
 
 }  // namespace
@@ -106,6 +147,23 @@
   }
 }
 
+TEST(FormatFloat, WithoutSpecification) {
+  for (const PlainCase &pc : _apcCases) {
+    EXPECT_EQ(FormatPlainFloat(pc.d), pc.strExpected) << pc.d << " without a specification";
+    // Compared as std::string, because CString ignores the case of the exponent letter.
+    EXPECT_EQ(std::string(strFromFloat(FLOAT(pc.d)).Text()), pc.strExpected) << pc.d << " by strFromFloat";
+  }
+}
+
+TEST(FormatFloat, SinglePrecisionArgument) {
+  for (const FloatCase &fc : _afcCases) {
+    // The formatter takes a DOUBLE at single precision, so rounding it beforehand changes nothing.
+    const FLOAT f = FLOAT(fc.d);
+    EXPECT_EQ(FormatLone(fmtArg(strFmt(f, fc.strSpec))), fc.strExpected)
+        << "FLOAT " << f << " with \"" << fc.strSpec << "\"";
+  }
+}
+
 TEST(FormatFloat, PrecisionBeyondTheWorkBufferWritesNothing) {
   // The text is empty, yet FormatFloat still expects success, so the return value does not tell a
   // caller about this case.
